When a member or link refuses partway through saving or deleting an MO step group, the exception leaves the objects in memory half changed. Members have already lost or taken the group ID, the sequence number and the update-before-delete mark. A new group keeps a code built from an ID that is rolled back, and an alternative group already counts as fixed. A corrected second attempt then starts from wrong values. A hook interrupted by an exception should put back what it had changed in these places. Successful saves and deletes must behave as they do today.

The group does its work on members in three hooks. `BeforePost` settles removed, inserted and reordered steps and posts modified links. `AfterPost` writes the group's ID into each member and posts it. `BeforeDeleteSteps` clears each member and posts it. In all three, the records in memory change before the post that may refuse, and nothing in these hooks catches the exception.

The delete is the clearest case. Take group 12 with member A at sequence number 1 and member B at 2, where B's post refuses. Under the present lines, A and B both end with `MOStepGroupID` set to `INV_ID`, `GroupSeqNumber` 0 and the mark `BRObjectMgr_UPDATE_BEFORE_DELETE`. The caller's roll-back takes care of the database, and it probably resets objects whose post had succeeded, but B's post never finished, so I cannot count on B being reset. With the new lines, A is back at 12 and 1, B is back at 12 and 2, and neither carries a mark that it did not have before.

The leftover mark matters beyond the delete. `AfterPost` reads it on every member and, when it finds it, sets the same mark on the group itself. A refused delete followed by an ordinary save would therefore give the group a write order that only makes sense for steps coming from a deleted group.

The generated code is the second case. A new group with a blank code gets a placeholder in `BeforePost`, and `AfterPost` replaces it with a code built from the ID. Suppose the ID is 57 and the second member then refuses. The present lines leave the code of 57 in the record. If the next save brings ID 58, the code is neither blank nor the placeholder, so the group is stored under 58 with a code made from 57. With the new lines the code goes back to an empty string, the next save puts the placeholder in again, and the final code comes from 58.

I restore a blank code and not the placeholder, because blank is what the caller gave. `AfterPost` enters this branch only when it finds the placeholder, and `BeforePost` puts it there only over a blank code, so nothing typed by a user is lost.

`BeforePost` has a quieter problem. `itsOldMOStepV` is the memory of who used to be a member, and the membership code refreshes it with `Members()`, probably within one of the three `Process` calls. If a link then refuses, a step taken out of the list is no longer in that memory, and a second save would not see that it left. So I remember the vector together with the steps in it and the steps in the current list. Both are needed, because a removed step appears only in the old vector and an inserted one only in the list.

I call `Members()` before I copy `itsOldMOStepV`. `Members()` loads the list, and the load is what fills the vector for a stored group. Copying first could remember an empty vector when internal validation was skipped, and restoring that would be worse than restoring nothing. On a list that is already loaded, the call should only build a copy.

For the mechanism I considered a try and catch in each hook. That would repeat the same restoring code three times, and each catch block would need variables declared outside the try. A small scope object that holds undo steps and runs them in its destructor fits better, since `BeforeDeleteSteps` already uses `BRErrorHintScope` in the same manner. It can live in the unnamed namespace, so the class declaration stays as it is.

The scope has to know whether the hook ended normally. An explicit call at the end would work, but `BeforePost` returns early when the code is not blank, and a forgotten call would silently undo a good save. Comparing `std::uncaught_exceptions()` with the count taken at construction avoids that and also stays correct when the hook runs while another exception is being handled by a destructor. This needs C++17, which the class-scope `constexpr` arrays passed to `MCStrICmp` already rely on.

The undo steps run in reverse order, and the alternative routes show why. Two members can realise steps of the same alternative group. The first registers the original type and fixes the group, and the second then registers `ROUTE_FIXED`. Running backwards sets `ROUTE_FIXED` first and the original type last. Running forwards would leave the group fixed in memory, and `FixAlternativeRoute` would return early on the next save without writing anything.

To register that type, `AfterPost` has to reach the alternative group before `FixAlternativeRoute` changes it. I move the climb from step to route to group into one helper that both places use, so a missing object still raises the same error from `Required`. The climb runs twice for such a member, which is acceptable because these members occur mainly at a first save. It relies on `HeldObject` handing out the same object both times, which its name suggests but which still has to be checked.

The undo steps themselves must not throw, since they run while an exception is on its way. They assign saved values, swap a vector and reset a mark with `ResetSpecialBehavior`, which only sets an integer. I swap `itsOldMOStepV` instead of copying it, so that no memory is needed at that point. No mark reset is registered for an object that already carried the mark, because these hooks have no reason to clear it.

Each hook answers for its own changes. If a member refuses in `AfterPost`, the members return to the state in which `AfterPost` found them, so numbers already settled by a completed `BeforePost` stay settled. Carrying the memory from one hook to the next would need a new field in the class, and the numbering is derived again from the list on the next save anyway.

Tests should pin down a delete refused by the second of two members, checking group ID, sequence number and mark on both. They should also cover a first save refused by a member, where the code must be blank afterwards and match the final ID after a successful retry, and a save refused by a link after a step was taken out, where the retry must still release that step. A case with two members on the same alternative group checks the reverse order. The existing tests for successful saves and deletes should pass unchanged, because the scope does nothing when no exception leaves the hook.

@@ -4,7 +4,8 @@
  * Links load them before handing them out. Around a save, BeforePost settles changes in membership
  * and order and posts modified links, while AfterPost, once the ID exists, writes it into the
  * members and posts them. Deleting takes the opposite path: the members are cleared of the group
- * and posted first.
+ * and posted first. A hook that is left by an exception, such as the refusal of a member or a link,
+ * puts back what it had changed in memory, so that the caller can correct the cause and try again.
  */
 #include "BRMOStepGroup.h"
 
@@ -23,7 +24,12 @@
 #include "MCOREdebug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const auto theBRMOStepGroupRegistrar = BRObjectTypeRegistrar::Of<BRMOStepGroup>(BRMOStepGroup::MSG_OBJECT_TYPE);
@@ -35,6 +41,72 @@
     MCEnvelope<T> theObjectE;
     HeldObject(prmOwner, theObjectE, prmID);
     return theObjectE;
+}
+
+// The group of alternatives that an alternative step belongs to, by way of its route; a missing
+// object on the way is an error.
+MCEnvelope<BRAltMOStepGroup> AlternativeGroupOf(BRDBBaseObj& prmOwner, const SQLNullableLong& prmAltStepID)
+{
+    const MCEnvelope<BRAltMOStep> theAltStepE = Required<BRAltMOStep>(prmOwner, prmAltStepID);
+    const MCEnvelope<BRAltMOStepRoute> theRouteE =
+        Required<BRAltMOStepRoute>(prmOwner, theAltStepE->Record().AltMOStepRouteID);
+    return Required<BRAltMOStepGroup>(prmOwner, theRouteE->GetAltMOStepGroupID());
+}
+
+// Puts back what a hook changed in memory when the hook is left by an exception. When the hook
+// ends normally, by whatever return, the changes stay.
+class UndoScope {
+public:
+    // An exception may already be on its way when the scope opens; only a further one is the
+    // hook's own.
+    UndoScope() : itsExceptionCount(std::uncaught_exceptions()) {}
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+    ~UndoScope()
+    {
+        if (std::uncaught_exceptions() <= itsExceptionCount)
+            return;
+        // The last one first, so that an object remembered twice ends with its earliest values.
+        for (auto theUndo = itsUndos.rbegin(); theUndo != itsUndos.rend(); ++theUndo)
+            (*theUndo)();
+    }
+
+    // To be called before the change; the undo itself must not throw.
+    void Add(std::function<void()> prmUndo) { itsUndos.push_back(std::move(prmUndo)); }
+
+private:
+    const int itsExceptionCount;
+    std::vector<std::function<void()>> itsUndos;
+};
+
+// The hooks set the mark for an update before the deletes but never clear it, so an object that
+// already carries it needs no undo.
+void RestoreMarkOnFailure(UndoScope& prmUndo, BRBaseObj& prmObject)
+{
+    if (prmObject.GetSpecialBehavior() == BRObjectMgr_NORMAL)
+        prmUndo.Add([&prmObject] { prmObject.ResetSpecialBehavior(); });
+}
+
+// Remembers the group, the place in it and the mark of each step.
+void RestoreStepsOnFailure(UndoScope& prmUndo, const std::vector<MCEnvelope<BRMOStep>>& prmSteps)
+{
+    for (const MCEnvelope<BRMOStep>& theStepE : prmSteps) {
+        const SQLNullableLong theGroupID = theStepE->Record().MOStepGroupID;
+        const std::int32_t theSeqNumber = theStepE->Record().GroupSeqNumber;
+        // The envelope in the undo keeps the step alive for its mark too.
+        prmUndo.Add([theStepE, theGroupID, theSeqNumber] {
+            theStepE->Record().MOStepGroupID = theGroupID;
+            theStepE->Record().GroupSeqNumber = theSeqNumber;
+        });
+        RestoreMarkOnFailure(prmUndo, *theStepE.GetPtr());
+    }
+}
+
+// Remembers how the group of alternatives chooses its route.
+void RestoreRouteOnFailure(UndoScope& prmUndo, const MCEnvelope<BRAltMOStepGroup>& prmGroupE)
+{
+    const auto theType = prmGroupE->GetAltMOSType();
+    prmUndo.Add([prmGroupE, theType] { prmGroupE->SetAltMOSType(theType); });
 }
 } // namespace
 
@@ -185,6 +257,13 @@
 void BRMOStepGroup::BeforePost()
 {
     MCTRACE("BRMOStepGroup::BeforePost");
+    UndoScope theUndo;
+    // Members loads the list, and with it itsOldMOStepV, so it comes before the copy of the latter.
+    // A step that left is only in the old vector, one that joined only in the list.
+    RestoreStepsOnFailure(theUndo, Members());
+    RestoreStepsOnFailure(theUndo, itsOldMOStepV);
+    // Without its old members the group would not notice at the next save who has left.
+    theUndo.Add([this, theOldMembers = itsOldMOStepV]() mutable { itsOldMOStepV.swap(theOldMembers); });
     ProcessRemovedMOSteps();
     ProcessInsertedMOSteps();
     ProcessModifiedMOStepSequence();
@@ -219,20 +298,30 @@
 void BRMOStepGroup::AfterPost()
 {
     MCTRACE("BRMOStepGroup::AfterPost");
+    UndoScope theUndo;
+    RestoreMarkOnFailure(theUndo, *this);
     if (IsAutoCodeTmp(Record().Code)) {
+        // The ID of a refused first save does not last, so a code built from it must not either.
+        // Blank again, as the caller gave it, the code is built anew at the next save.
+        theUndo.Add([this] { Record().Code[0] = '\0'; });
         TakeCodeFromID();
         // The row was written with the placeholder, so the group is marked modified again for the
         // real code to be stored.
         SetObjectModificationState(MODIFIED, false);
         LinkInCacheMgr(false, true);
     }
-    for (const MCEnvelope<BRMOStep>& theStepE : Members()) {
+    const StepList theMembers = Members();
+    RestoreStepsOnFailure(theUndo, theMembers);
+    for (const MCEnvelope<BRMOStep>& theStepE : theMembers) {
         theStepE->Record().MOStepGroupID = GetID();
         theStepE->InternalPost(false, 0);
         // A validated later save refuses such a member in ValidateMembers, so this mainly serves a
         // group's first save.
-        if (!theStepE->Record().AltMOStepID.IsNull())
+        if (!theStepE->Record().AltMOStepID.IsNull()) {
+            // A route left fixed in memory would be passed over, unwritten, at the next save.
+            RestoreRouteOnFailure(theUndo, AlternativeGroupOf(*this, theStepE->Record().AltMOStepID));
             FixAlternativeRoute(*theStepE.GetPtr());
+        }
         // A member that a deleted group let go is written before the deletes,
         // so that its old group's row can go: its new group's row with it.
         if (theStepE->GetSpecialBehavior() == BRObjectMgr_UPDATE_BEFORE_DELETE)
@@ -243,13 +332,8 @@
 // The route that a member realises is the MO's choice in its group from now on.
 void BRMOStepGroup::FixAlternativeRoute(const BRMOStep& prmStep)
 {
-    // Climbs from the alternative step to its route and from there to the group of alternatives; a
-    // missing object on the way is an error. A group already fixed is left unwritten.
-    const MCEnvelope<BRAltMOStep> theAltStepE = Required<BRAltMOStep>(*this, prmStep.Record().AltMOStepID);
-    const MCEnvelope<BRAltMOStepRoute> theRouteE =
-        Required<BRAltMOStepRoute>(*this, theAltStepE->Record().AltMOStepRouteID);
-    const MCEnvelope<BRAltMOStepGroup> theGroupE =
-        Required<BRAltMOStepGroup>(*this, theRouteE->GetAltMOStepGroupID());
+    const MCEnvelope<BRAltMOStepGroup> theGroupE = AlternativeGroupOf(*this, prmStep.Record().AltMOStepID);
+    // A group already fixed is left unwritten.
     if (theGroupE->GetAltMOSType() == BRAltMOStepGroup::ROUTE_FIXED)
         return;
     theGroupE->SetAltMOSType(BRAltMOStepGroup::ROUTE_FIXED);
@@ -261,7 +345,11 @@
 {
     MCTRACE("BRMOStepGroup::BeforeDeleteSteps");
     const BRErrorHintScope theHint(*this);
-    for (const MCEnvelope<BRMOStep>& theStepE : Members()) {
+    const StepList theMembers = Members();
+    // One member's refusal keeps the whole group, so those cleared before it come back as well.
+    UndoScope theUndo;
+    RestoreStepsOnFailure(theUndo, theMembers);
+    for (const MCEnvelope<BRMOStep>& theStepE : theMembers) {
         // The sequence number goes with the group, as it has no meaning outside it. The special
         // behaviour has the step's update written before the group's row is deleted, while the
         // step still refers to it in the database. AfterPost looks for the same mark when such a
